quillpad-cmd always works through its whole input, even after a call has been answered with an {"err": ...} line, and then exits with 0. In a script of dependent calls, a failed early call lets the later ones change the data folder from a state nobody intended, and the exit status hides it. Please add a `--stop-on-error` option. With it, the run should end right after the first err line, exit with status 1, and say on stderr which input line it stopped at. Runs without the option must answer and exit as they do now.

The loop in `run` reads a line, skips it if it is blank, writes whatever `run_line` returns, and goes on to the next one. When the input ends it returns 0. Nothing in that loop depends on how a call went, so a failed call and a successful one look the same to the process that started the runner. A script can only find out by parsing the output afterwards, and by then the later calls have already run against the database.

The cause is the return type of `run_line`. It produces finished text, so the distinction between ok and err is lost at the point where the loop could act on it. Three kinds of failure end up as an err line: a line without a string "cmd", a name for which `dispatch_command` answers false, and a command whose own `Answer` has `ok` set to false. All three should count for the new option, because a misspelled command name damages a script as much as a rejected one does.

I could leave `run_line` alone and have the loop check whether the text starts with the err prefix, but then control flow would depend on output formatting. An extra out parameter would work too, yet `Answer` already carries exactly what I need: an `ok` flag and a text. So `run_line` returns an `Answer`, its two local failures use `Answer::error`, and the command's result is passed through as it is. The choice between the ok line and `error_line` moves to the loop with the same expressions, which keeps the written lines identical.

The option is a plain flag without a value, handled by its own branch in the argument loop. At present `--stop-on-error` in option position falls into the final else, which clears `data_dir` and leads to the usage text and status 2. No working invocation can therefore already be using it as an option. I pick status 1 for a stopped run so that it stays distinct from the 2 of a usage error. The usage text and the comment at the top both need to mention the flag.

The err line has to be written before the loop returns, since it holds the reason for the stop. The number of the input line goes to stderr, because stdout carries one JSON object per line and an extra kind of line there could break a reader. The number is useful because output lines do not map one to one to input lines: blank lines produce none, and channel messages add event lines of their own. For the same reason I count every line that is read, blank ones included, so that the number matches what an editor displays.

Take an input whose first line is {"args": {}} and whose second line is a valid call. The first has no "cmd", so `name_value` is null and the answer is the "quillpad-cmd: expected ..." message. At present the runner writes that err line, runs the second call and exits with 0. With the flag it writes the same err line, prints "quillpad-cmd: stopped at input line 1" on stderr and returns 1, and the second call is never dispatched. Without the flag, both the output and the status stay as they are at present.

If a blank line comes before that bad line, the reported number is 2, although the err line is the first line on stdout. If every call succeeds, the flag has no effect: the loop reaches the end of the input and returns 0. A failure on the very last line still gives 1, which matters to a script that looks only at the exit status.

A test should run one input with and without the flag: a good call, a blank line, a call with an unknown name, and another good call. Without the flag it should expect three answer lines and status 0. With it, it should expect the first ok line, then the err line and no more, status 1, and the number 3 on stderr. Two further cases, a line without "cmd" and a command that rejects its arguments, would pin down the other ways to fail.

@@ -2,6 +2,12 @@
 // database in a data folder, without a window.
 //
 //   quillpad-cmd --data-dir DIR [--save-dialog-answer PATH|cancel]
+//                [--stop-on-error]
+//
+// With --stop-on-error the run ends after the first call answered with an
+// {"err": TEXT} line: the lines after it are not run, the number of the
+// input line (blank lines count) goes to stderr and the exit status is 1.
+// Without it a failed call does not end the run or change the exit status.
 //
 // Reads one JSON object per line, {"cmd": NAME, "args": {...}} ("args" may
 // be left out), and writes one line per call: {"ok": RESULT} or
@@ -142,11 +148,13 @@
 
 // The call's argument text goes to the dispatch exactly as it came; the
 // argument reader there judges it.
-std::string run_line(const Services& services, Host& host, const std::string& line) {
+// A line that is not a call, or that names no command, is answered with an
+// error too.
+Answer run_line(const Services& services, Host& host, const std::string& line) {
   std::optional<RawCall> call = split_call(line);
   Json name_value = call && call->cmd ? parse_outside_json(*call->cmd) : Json();
   if (!name_value.is_string()) {
-    return error_line("quillpad-cmd: expected {\"cmd\": NAME, \"args\": {...}}");
+    return Answer::error("quillpad-cmd: expected {\"cmd\": NAME, \"args\": {...}}");
   }
   std::string name = name_value.get<std::string>();
   std::string_view args = call->args.value_or("{}");
@@ -155,14 +163,14 @@
   std::future<Answer> pending = answer.get_future();
   bool known = dispatch_command(services, host, name, args,
                                 [&answer](Answer result) { answer.set_value(std::move(result)); });
-  if (!known) return error_line(command_not_found(name));
-  Answer result = pending.get();
-  return result.ok ? "{\"ok\": " + result.text + "}" : error_line(result.text);
+  if (!known) return Answer::error(command_not_found(name));
+  return pending.get();
 }
 
 int run(int argc, char** argv) {
   std::string data_dir;
   std::optional<std::filesystem::path> typed;  // the save dialog's answer; none: cancel
+  bool stop_on_error = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--data-dir" && i + 1 < argc) {
@@ -170,13 +178,18 @@
     } else if (arg == "--save-dialog-answer" && i + 1 < argc) {
       std::string answer = argv[++i];
       typed = answer == "cancel" ? std::nullopt : std::optional<std::filesystem::path>(answer);
+    } else if (arg == "--stop-on-error") {
+      stop_on_error = true;
     } else {
       data_dir.clear();
       break;
     }
   }
   if (data_dir.empty()) {
-    std::fputs("usage: quillpad-cmd --data-dir DIR [--save-dialog-answer PATH|cancel]\n", stderr);
+    std::fputs(
+        "usage: quillpad-cmd --data-dir DIR [--save-dialog-answer PATH|cancel]\n"
+        "                    [--stop-on-error]\n",
+        stderr);
     return 2;
   }
   platform::install_terminate_handler();
@@ -185,9 +198,16 @@
 
   RunnerHost host;
   std::string line;
+  size_t line_number = 0;  // counts blank lines too, as an editor does
   while (std::getline(std::cin, line)) {
+    ++line_number;
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-    write_line(run_line(services, host, line));
+    Answer answer = run_line(services, host, line);
+    write_line(answer.ok ? "{\"ok\": " + answer.text + "}" : error_line(answer.text));
+    if (stop_on_error && !answer.ok) {
+      std::fprintf(stderr, "quillpad-cmd: stopped at input line %zu\n", line_number);
+      return 1;
+    }
   }
   return 0;
 }
